When the child process does not report that it holds the database's write lock, both locked-book tests record a failure but still run their command against a database that may not be locked. The follow-on failures hide the real cause. Each test should stop there and say what the child answered.

The fixture's `lock()` starts the child and checks its first line with `ASSERT_EQ(holder->readLine(30000), "R")`. A fatal googletest assertion only returns from the function that contains it, and here that function is `lock()`, not the test. Both tests call `f.lock()` as a plain statement, so they carry on whether or not the lock is held.

Suppose the child dies early or says nothing for 30 seconds: `readLine` then gives an empty string. Today `lock()` records the mismatch, and the manual trade test goes on to fill in the dialog and post with nothing blocking the write. The posting probably succeeds, so the checks on a refused trade fail too, for a reason unrelated to the program. With the outcome returned to the test, the same empty string ends it at the lock with a message that quotes the empty answer beside the expected "R". When the child does answer "R", the steps after the lock run as they do now.

I could wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, but a later test could forget the wrapper and bring the problem back silently. Returning a `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored outcome, and it carries the child's answer into the failure message. In the backup and restore loop I also stream `c.tag`, so that a failed lock names its case.

Stopping early has one side effect in the manual trade test. The dialog is a raw pointer freed by `delete w` at the end, so a return at the lock would leak it while the fixture it refers to goes away. Holding it in a `std::unique_ptr` covers both exits. It is declared after `f` and `nifty`, so it is still destroyed before them, the same order as today. No new test is needed, since this only concerns how the existing ones fail; their checks on boxes, log and tables keep their expected values.

@@ -27,10 +27,15 @@
   }
   // Returns once the child has printed "R", so a write made after this call meets a lock that is
   // already held and the test needs no sleep.
-  void lock() {
+  // An ASSERT in here would end only this function, so the outcome goes back to the test, which
+  // has to stop when the lock is not held.
+  [[nodiscard]] testing::AssertionResult lock() {
     holder = std::make_unique<ChildProcess>(
         reliability::CrashChildArguments(QUILLON_RELIABILITY_CHILD, "hold", t.folder.path(), ""));
-    ASSERT_EQ(holder->readLine(30000), "R");
+    const std::string answer = holder->readLine(30000);
+    if (answer == "R") return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lock is not held: the child answered \"" << answer << "\" instead of \"R\"";
   }
   // A member of the derived fixture is destroyed before the base, so the child's handle goes
   // before the database and folder it works on.
@@ -41,10 +46,11 @@
   LockedInstallation f;
   test::RecordingSheetWindow nifty(f.ctx, "NIFTYJAN");
   f.main.active = &nifty;
-  auto* w = new frmManual(f.ctx);
+  // Goes before the sheet window and the installation, also when the test stops at the lock.
+  const auto w = std::make_unique<frmManual>(f.ctx);
   // The lock comes after the sheet and both windows are set up, so the posting is the first step
   // to run against it.
-  f.lock();
+  ASSERT_TRUE(f.lock());
   w->findChild<QRadioButton*>("optFuture")->setChecked(true);
   w->findChild<QLineEdit*>("txtQuantity")->setText("50");
   w->findChild<QLineEdit*>("txtPrice")->setText("3510");
@@ -55,7 +61,6 @@
   // Read while the lock is still held. Both zeros together show that neither the trade row nor the
   // sheet's position was left half posted.
   EXPECT_EQ(scalar(f.t.db, "SELECT [Future] FROM [TempSheetList] WHERE [Sheet] = 'NIFTYJAN'"), 0);
-  delete w;
 }
 
 TEST(LockedBook, ABackupOrRestoreThatCannotBeWrittenSaysSoAndKeepsTheTables) {
@@ -76,7 +81,7 @@
     // not to reach it.
     f.main.list->endProgram = [&] { ended = true; };
     const int64_t sheets = scalar(f.t.db, "SELECT COUNT(*) FROM [Sheets]");
-    f.lock();
+    ASSERT_TRUE(f.lock()) << c.tag;
     // Cleared just before the command, so that index 1 below is the second box of the command
     // itself.
     f.t.app.boxes.clear();
